In the test of layer buttons cut at the strip's end, each button's left edge is handed to the loops, but its width is not, so both loops measure it again and rebuild the right edge themselves. Carry each button's position and size together, with identical checks.

The `buttons` lambda walks the mapped widgets under the strip and returns pairs of a widget and its left edge in the window. A left edge alone does not answer what this test asks, which is how much of a button lies inside the strip. So the loop that looks for `cut` calls `b->get_allocated_width()` and adds it to `x`, and the loop that checks `ATK_STATE_SHOWING` reads the width again into `w` and forms `x + w` once more. The `y` that `translate_coordinates` fills in is thrown away. One rectangle is spread over three places.

The window fixture's header already has `testing::WidgetBox`, a rectangle in window pixels with a `right()` member, and that is exactly the missing value. I return it beside the widget, so the measuring happens once, in the lambda, and both loops only compare edges. `AppWindow::box` also yields this type, but it searches by key from the window; here the widget is already in hand, so filling the rectangle directly avoids a second search. The widget has to stay in the pair, because the second loop still needs it for its key and its ATK state.

The arithmetic must not move. Suppose the strip spans 0 to 300 and a button has its left edge at 290 and a width of 80. Today the first loop computes 290 + 80 = 370, which exceeds 300, and takes 290 as a candidate for `cut`; `box.right()` is the same 370. In the second loop `seen` is 300 − 290 = 10 both ways, and 20 is less than 80, so `halfInView` is false and the button counts as a sliver. A button from 100 to 180 has `seen` equal to 80 both ways and must report itself as showing.

The comparison against `right` stays strict, so a button ending exactly at the strip's end is still not taken as cut. The failure message keeps its wording and takes the width from the rectangle. No new case is needed, since the existing expectations on the ATK state, `shown` and `sliver` already pin down the geometry.

@@ -116,12 +116,12 @@
     return true;
   };
   auto buttons = [&] {
-    std::vector<std::pair<Gtk::Widget*, int>> out;  // each button and its left edge in the window
+    std::vector<std::pair<Gtk::Widget*, testing::WidgetBox>> out;  // each button and its rectangle in the window
     for (Gtk::Widget* b : tk::findAllWithKeyPrefix(*strip, "layer-bar/")) {
       if (b == strip || !b->get_mapped()) continue;
-      int x = 0, y = 0;
-      b->translate_coordinates(win.window, 0, 0, x, y);
-      out.push_back({b, x});
+      testing::WidgetBox box{0, 0, b->get_allocated_width(), b->get_allocated_height()};
+      b->translate_coordinates(win.window, 0, 0, box.x, box.y);
+      out.push_back({b, box});
     }
     return out;
   };
@@ -132,8 +132,8 @@
       [&] {
         cut = kNone;
         if (!measured()) return false;
-        for (auto [b, x] : buttons()) {
-          if (x + b->get_allocated_width() > right) cut = std::min(cut, x);
+        for (const auto& [b, box] : buttons()) {
+          if (box.right() > right) cut = std::min(cut, box.x);
         }
         return cut != kNone;
       },
@@ -143,12 +143,12 @@
   adj->set_value(adj->get_value() + cut - (right - 10));
   win.world.settle(300);
   int shown = 0, sliver = 0;
-  for (auto [b, x] : buttons()) {
+  for (const auto& [b, box] : buttons()) {
     const std::string key = tk::semanticsOf(*b)->key;
-    const int w = b->get_allocated_width();
-    const int seen = std::max(0, std::min(x + w, right) - std::max(x, left));
-    const bool halfInView = 2 * seen >= w;
-    EXPECT_EQ(testing::atkState(*b, ATK_STATE_SHOWING), halfInView) << key << ": " << seen << " of " << w << " px in view";
+    const int seen = std::max(0, std::min(box.right(), right) - std::max(box.x, left));
+    const bool halfInView = 2 * seen >= box.w;
+    EXPECT_EQ(testing::atkState(*b, ATK_STATE_SHOWING), halfInView)
+        << key << ": " << seen << " of " << box.w << " px in view";
     if (halfInView) {
       EXPECT_EQ(testing::atkHiddenOnTheWay(*b), "") << key;
     }
